The libmodbus yardstick server answers requests but ends without saying how much it was asked. Someone comparing the benchmark's two clients therefore has no independent count from the server side. When the server ends normally, it should state on standard output how many requests it answered, split into holding register reads, input register reads and everything else, and how many registers those reads asked for.

The server exists as a yardstick for the benchmark, and the header comment says that its first printed line tells where it listens. Inside the loop, a received request goes to modbus_reply, whose return value is discarded, and nothing about the request is kept. When the loop ends, the code goes straight to closing the open descriptors. A client that groups registers into few large reads and one that sends many small reads therefore leave the same trace here, which is none.

The function code and the quantity are both in pedido when modbus_reply is called, so that is the natural place to count. I take the offset of the function code from modbus_get_header_length(ctx) rather than writing 7 by hand, because libmodbus already knows it. A small struct, Contagem, holds the totals next to kRegistros, with one method that adds a request and one that prints the summary. I prefer one line at the end to a line per request, because printing inside the loop would add work to the very path that the benchmark times. The few additions per request are negligible beside the socket calls.

Take a read of 100 holding registers from address 0: from the function code on, its bytes are 03 00 00 00 64. Today it is answered and forgotten. With the counter, pedidos and holding go up by 1 and registros by 100. If a read of 10 input registers follows and the server then stops, the last line reports 2 requests, 1 read of each kind, 0 of other functions and 110 registers.

Some cases need a definite meaning. A read that the map refuses still gets a Modbus exception as its reply, so it counts, and its quantity is included; the comment and the printed text therefore speak of registers asked for, not delivered. If modbus_reply returns a negative value, no reply went out and the request is not counted. Functions other than 0x03 and 0x04 only raise pedidos, and the printed remainder covers them. The quantity bytes are read only for those two functions, whose requests always carry an address and a quantity. A run with no requests prints zeros.

The summary is printed after the loop, so it appears on Ctrl+C, when the time runs out, and also after a select failure; a process that is killed outright prints nothing. Standard output gains one final line, while the first line keeps its place, so a script that reads only the port should probably not notice. The header comment should mention the new line. A test should send one read of each kind plus one write, stop the server with SIGTERM, and check the four counts and the register total. It should also send a read beyond the map and confirm that it is counted.

@@ -7,7 +7,8 @@
 // answers every unit id from one map (holding register 40001 + r holds 3·r, input register
 // 30001 + r holds 5·r, as in the benchmark's in-process simulator) and ends on Ctrl+C or after
 // the given number of seconds. With --porta 0 it picks a free port; the first line it prints
-// says where it listens.
+// says where it listens, and the last one how many requests it answered and how many registers
+// their reads asked for.
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr int kRegistros = 1000;
+
+// What the clients asked for, to set beside what the benchmark measures. A request answered
+// with a Modbus exception counts like any other.
+struct Contagem {
+    unsigned long pedidos = 0;
+    unsigned long holding = 0;
+    unsigned long input = 0;
+    unsigned long registros = 0; // asked for by the reads of both kinds
+
+    // `pdu` starts at the function code; a register read has its quantity in bytes 3 and 4.
+    void Somar(const uint8_t* pdu) {
+        ++pedidos;
+        if (pdu[0] == 0x03)
+            ++holding;
+        else if (pdu[0] == 0x04)
+            ++input;
+        else
+            return;
+        registros += static_cast<unsigned long>((pdu[3] << 8) | pdu[4]);
+    }
+
+    void Imprimir() const {
+        std::printf("respondidos %lu pedidos: %lu leituras de 4xxxx, %lu leituras de 3xxxx, "
+                    "%lu de outras funções; %lu registradores pedidos nas leituras\n",
+                    pedidos, holding, input, pedidos - holding - input, registros);
+    }
+};
+
+Contagem contagem;
 
 volatile std::sig_atomic_t encerrar = 0;
 
@@ -130,7 +160,8 @@
             modbus_set_socket(ctx, fd);
             const int recebidos = modbus_receive(ctx, pedido);
             if (recebidos > 0) {
-                modbus_reply(ctx, pedido, recebidos, mapa);
+                if (modbus_reply(ctx, pedido, recebidos, mapa) >= 0)
+                    contagem.Somar(pedido + modbus_get_header_length(ctx));
             } else if (recebidos < 0) {
                 // The client closed (or sent something that is not Modbus TCP).
                 close(fd);
@@ -138,6 +169,7 @@
             }
         }
     }
+    contagem.Imprimir();
     for (int fd = 0; fd <= maior; ++fd)
         if (FD_ISSET(fd, &abertos))
             close(fd);
